In the data page's name editor, a member that names an actor has to be typed from memory or taken from the one selected object, because Browse does nothing for actor names. A misspelt name is easy to enter. The edit box should be able to open a list of the names that the scene's objects carry: actor names for an actor member, model names for a model member. The list should open by mouse or keyboard, narrow as the user types, and fill the box with the chosen name. It must open on request only, so typing a name and pressing Enter works as before.

The editor handles two kinds of member, a model name and an actor name, and the kind byte of `m_type` tells them apart. For a model name there is a real chooser behind Browse. For an actor name, `OnBrowse` returns at its first check, since `DataKind(m_type) != kKindModelName` holds. That leaves two routes: typing into `m_edit`, or selecting the right object in the scene and pressing Selected.

Both routes are awkward for an actor name. Typing means remembering the exact identifier, and the box gives no help with that. Selected means finding the object in the 3D view first, which is tedious for a small or hidden part of a larger object. Yet the editor already holds `m_document`, whose object tree reaches each object's actor, and `SceneNameOf` already turns an actor and a type code into the right kind of name. What is missing is a way to present those names next to the box.

I considered making Browse open the list for actor names. The class comment in the header states that Browse does nothing for an actor name, so callers and tests may well rely on that. A separate control leaves that contract alone and also serves model names, where a short list of the models in use is often quicker than the full dialog. So I put a small arrow inside the edit box, with Alt+Down as its keyboard equivalent.

A `QCompleter` suits the list, but attaching it with `QLineEdit::setCompleter` would be wrong here. It would then pop up during ordinary typing, and an Enter pressed while its popup is open goes to the popup. In this editor Enter means OK, so a user who types a name and presses Enter would sometimes only close a popup. I therefore use `setWidget`, which gives the completer a widget to sit under without any automatic opening, and I open it from the action's `triggered` signal.

With `setWidget` alone, the completer does not follow the text, so I have to connect `textEdited` myself. The handler passes the text on as the completion prefix only while the popup is visible. Matching ignores case and accepts a match anywhere in the name, because related parts tend to share a prefix and differ at the end. When nothing matches, `complete()` hides the popup and the user simply continues in the box.

The names come from a recursive walk over the objects. I start at the children of the root object, not at the root itself, because the root stands for the whole scene and its name is no sensible choice. `SceneNameOf` returns an empty string when there is no actor, model or identifier, so such objects are skipped, but the walk still goes on to their children. Several actors can share one model, so duplicates are removed, and the result is sorted without regard to case.

I collect the names each time the list opens instead of once in the constructor. The editor can stay open while the user works in the scene, so a list built at construction could offer objects that have since gone. The walk costs little for a single click. Each opening gives the completer a new `QStringListModel` that it owns, and `setModel` deletes the previous one for the same reason.

Suppose the scene holds actors `car`, `wheel_fl` and `wheel_fr`, and the member holds `wheel_fl`. Today the user who wants the other wheel has to type `wheel_fr` in full or go and select it, and pressing Browse changes nothing. With the list, the arrow shows all three names with `wheel_fl` highlighted. Typing `FR` leaves only `wheel_fr`, and choosing it puts exactly `wheel_fr` in the box. If the list is never opened, typing `wheel_fr` and pressing Enter goes the way it does now.

Opening the list ignores the current text when filtering, because otherwise a box that already holds a complete name would offer little besides that name. For the same reason the text is selected on opening, so the first key typed starts a new search instead of extending the old name. The box also takes the focus, since the completer hands key presses to its widget and expects it to be focused. If the scene has no names at all, a click with no visible effect would look broken, so an information box says so, much as Selected does for an object without an identifier.

The chosen name goes through `Take`, the same function that Browse uses. It sets `m_value.text` and the box together, and it means that a chosen name survives Escape: the base class documents that values fetched into `m_value` by a button are applied even on Cancel. Picking from a list is the same sort of fetch, so treating it differently would surprise people. Unlike the model dialog, the popup runs no event loop inside the handler, so no `QPointer` check is needed there. The completer is a child of the editor and goes with it.

Tests should pin down the list contents for both kinds, including a nested object, a model shared by two actors and the absence of the root's name. They should check that typing with the list closed leaves it closed, that typing with it open narrows it, and that a choice updates both the box and `m_value.text`. An empty scene should give the message and leave the text alone, and Browse for an actor name should still do nothing.

@@ -1,4 +1,5 @@
-// CDataItemActor: the model and actor name editor of the data page (see the header).
+// CDataItemActor: the model and actor name editor of the data page (see the header). Its edit box
+// also opens a list of the names the scene's objects carry.
 #include "app/dialogs/DataItemActor.h"
 
 #include "app/dialogs/SelectionDialogRunners.h"
@@ -9,12 +10,60 @@
 #include "platform/MessageBox.h"
 #include "platform/Ui.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 
-// The type code is kept for its kind byte, which decides what Browse and Selected do.
+namespace {
+
+// Appends the name a member of the type takes from the object, and those of all objects below it.
+void AppendSceneNames(const CWorldObject& object, uint32_t type, QStringList& names)
+{
+    const std::string name = SceneNameOf(object.GetActor(), type);
+    if (!name.empty())
+        names.append(QString::fromStdString(name));
+    for (const CWorldObject* child : object.GetChildren())
+        AppendSceneNames(*child, type, names);
+}
+
+// Opens the list under the edit box with every name in the scene, the box's own highlighted.
+void OpenNameList(QLineEdit& edit, QCompleter& list, const CTrellikDoc& document, uint32_t type)
+{
+    QStringList names;
+    // The root object stands for the whole scene, so its own name is not offered.
+    for (const CWorldObject* object : document.GetRootWorldObject()->GetChildren())
+        AppendSceneNames(*object, type, names);
+    if (names.isEmpty()) {
+        platform::Ui().messageBox->Show("The scene has no names to choose from.", kSorryCaption,
+                                        platform::kMbOkInformation);
+        return;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    // Keys typed into the open list go to the edit box: the first one replaces the old name.
+    edit.setFocus();
+    edit.selectAll();
+    // The completer owns the model and deletes the one it had before.
+    list.setModel(new QStringListModel(names, &list));
+    list.setCompletionPrefix(QString());
+    list.complete();
+    const int row = static_cast<int>(names.indexOf(edit.text()));
+    if (row >= 0)
+        list.popup()->setCurrentIndex(list.completionModel()->index(row, 0));
+}
+
+} // namespace
+
+// The type code is kept for its kind byte, which decides what Browse and Selected do and which
+// names the list offers.
 CDataItemActor::CDataItemActor(CTrellikDoc& document, CDataPage* page, uint32_t type)
     : DataItemWidget(page, DataEditorKind::Actor), m_document(document), m_type(type)
 {
@@ -22,6 +71,16 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(kActorEditorName));
     m_edit->setMinimumWidth(120);
+    // Not the edit box's own completer: that would open while typing and take the Enter meant as OK.
+    auto* list = new QCompleter(this);
+    list->setWidget(m_edit);
+    list->setCaseSensitivity(Qt::CaseInsensitive);
+    list->setFilterMode(Qt::MatchContains);
+    QAction* openList = m_edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    openList->setToolTip(QStringLiteral("Names in the scene (Alt+Down)"));
+    openList->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openList->setShortcutContext(Qt::WidgetShortcut);
     m_browse = new QPushButton(QStringLiteral("Browse..."), this);
     m_browse->setObjectName(QString::number(kActorEditorBrowse));
     m_selected = new QPushButton(QStringLiteral("Selected"), this);
@@ -31,6 +90,17 @@
         button->setAutoDefault(false);
     connect(m_browse, &QPushButton::clicked, this, &CDataItemActor::OnBrowse);
     connect(m_selected, &QPushButton::clicked, this, &CDataItemActor::OnSelected);
+    connect(openList, &QAction::triggered, this,
+            [this, list] { OpenNameList(*m_edit, *list, m_document, m_type); });
+    // Typing narrows the list while it is open and never opens it.
+    connect(m_edit, &QLineEdit::textEdited, list, [list](const QString& text) {
+        if (!list->popup()->isVisible())
+            return;
+        list->setCompletionPrefix(text);
+        list->complete();
+    });
+    connect(list, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& name) { Take(name.toStdString()); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -59,14 +129,15 @@
 
 void CDataItemActor::Take(const std::string& text)
 {
-    // The value and the box are set together, so a later TakeControls reads back the same name.
+    // The value and the box are set together, so a later TakeControls reads back the same name,
+    // and a name chosen in the list is kept on Cancel just as one from Browse or Selected is.
     m_value.text = text;
     m_edit->setText(QString::fromStdString(text));
 }
 
 void CDataItemActor::OnBrowse()
 {
-    // For an actor name, Browse has nothing to offer and does nothing.
+    // For an actor name, Browse has no dialog and does nothing; the edit box's list offers those.
     if (DataKind(m_type) != kKindModelName)
         return;
     // The dialog runs its own event loop: the page may close this editor meanwhile.
